When two MIDI outputs of the system have the same name, as two identical interfaces do, picking either entry from a port's options connects the port to the same one of them, and the port's reported index is always that of the first. A system device that shares the port's own name cannot be picked at all. Choosing by index should connect exactly the system device listed there, and the reported index should then point at that entry. If that device cannot be opened, the port keeps its current device. Option names and choosing by name should behave as today.

The problem is that a position in the options is turned into a name before anything is opened. setPortByIndex takes getPortOptions().at (index), which is only a string, and passes it to setPortByName. By then the fact that the caller meant the second entry and not the first is gone, and setPortByName has to work with a name that several devices may share.

setPortByName has a clear rule for that situation. It walks availableDevices(), opens each device whose name matches and whose identifier is not empty, and lets every successful opening replace the previous one, so the last match wins. That is a reasonable answer to a bare name. It is the wrong answer to an index, because the index already says which device is wanted.

Take one port named A with a virtual device, and a system that lists two devices named X with the identifiers "1" and "2". The options are {A, X, X}. Today setPortByIndex (0, 1) opens "1", then opens "2" and closes "1", so the port ends up on "2". setPortByIndex (0, 2) does exactly the same, so device "1" cannot be reached through either entry as long as "2" opens.

Reading the choice back has the matching flaw. getPortIndex compares the current device's name with the option strings and returns the first equal one. In the example it returns 1 although the port is sending to the device at index 2. A selection list built on this would highlight an entry that is not the connected device.

A second collision has the same cause. If the system has a device with the port's own name, say A with identifier "7", the options are {A, A}. Choosing index 1 passes A to setPortByName, which takes the branch for the port's own virtual device, and getPortIndex then reports 0. With the option's identity preserved, index 1 opens "7" and getPortIndex reports 1.

I considered making the names unique by adding a number to repeated ones in getPortOptions. That would change strings that callers display and probably store, and the numbers would depend on the order in which the system lists its devices. It would also force setPortByName to understand the decorated names. MIDIDeviceInfo already carries an identifier, which is what openDevice takes, so the right move is to stop discarding it.

So I keep a small internal record per option: the name, the identifier, and whether it is a system device. One function builds the list in the present order, virtual devices first and system devices after them, and getPortOptions reduces it to names. Index lookups and the public option list then come from the same function and cannot disagree about what a position means. The strings and their order stay as they are.

For setPortByIndex, a system entry is opened by its own identifier. An entry for a virtual device still goes to setPortByName with its name, because that function already knows how to return a port to its own source and what to do with another port's name. That call has to happen before setPortByIndex takes the implementation's lock: setPortByName locks the same std::mutex, which is not recursive. The at (index) call stays, so an index past the end still throws std::out_of_range before the port is touched.

Both setters now need the same steps around the opening: end the old handler's subscriptions, replace the device, give the new handler its model and output, start the background thread, and subscribe last. The order matters, since the old handler must be gone before its device is closed, and the thread must run before anything sends. I move these steps into file-local functions instead of copying them. They take MIDIOutput_Implementation directly, so the class declaration does not have to change.

Failure needs a deliberate decision. Today, if "2" refuses to open, choosing index 2 leaves the port on "1", because the name loop tried both. With the new rule, only "2" is tried, and the port keeps whatever device it had. Silently connecting the twin would be the very confusion this removes. An entry with an empty identifier is treated the same way: openDevice is not called and the current device stays. In both cases the port is still reconnected to its current device, as setPortByName does when nothing opens.

For getPortIndex, I read the current device's name and identifier together under the lock, so they always describe the same device. The identifier is only taken for an external device; a virtual one gets an empty identifier, just as its option does. The search first wants an option of the same kind, name and identifier. If none matches, it falls back to the first option of the same name, which is today's answer. This covers a device whose reported identifier differs from the listed one.

The fallback also preserves the case of a port without a device. Its record is empty, so it matches no named option and getPortIndex returns the largest size_t, as now. For a virtual device the strict search finds the first virtual option with that name, which is also what the plain name search finds, because virtual options come first. getPortName goes through the same reading function and still returns an empty string for an unset port.

Choosing by name keeps its rule that the last opening match wins. A caller that restores a saved name has nothing better to offer than the name, and changing which twin it gets would be a surprise unrelated to the index problem. Several comments name setPortByName as the place that sets the handler's model and output or that first subscribes it. These become wrong once the steps are shared, so I correct them as well.

Tests should use a fake provider with two devices of one name and different identifiers, choose each index in turn, and check both the identifier of the device that receives a message and the value of getPortIndex. Another should give a system device the port's own name and check that indexes 0 and 1 lead to different devices. A third should make the chosen twin fail to open and check that the earlier device still receives messages. Finally, setPortByName with the shared name should still end on the last device that opens.

@@ -3,8 +3,12 @@
  * has a data model, a virtual device made at construction, an optional opened external device, and
  * a handler whose seven functions are subscribed to the model's actions. Performing an action runs
  * the matching function, which drains that queue onto the port's current device. Until
- * setPortByName is called for a port, no handler is subscribed and its records stay queued. The
- * implementation's lock serialises choosing a device with reading the current one.
+ * setPortByName or setPortByIndex is called for a port, no handler is subscribed and its records
+ * stay queued. The implementation's lock serialises choosing a device with reading the current one.
+ *
+ * Names need not be unique: the system may list several devices of one name, or one named like a
+ * port. An index therefore stands for the device listed there, found by its identifier, while a
+ * name stands for any device of that name.
  */
 #include "aextras/MIDIOutput.h"
 
@@ -22,6 +26,67 @@
 namespace
 {
     using OutputHandler = MIDIOutput_Implementation::OutputHandler;
+
+    /** One entry of the port options, with what tells it from others of the same name. */
+    struct PortOption
+    {
+        std::string name;
+        std::string identifier;  // empty for a port's virtual device
+        bool isSystemDevice = false;
+    };
+
+    /** The options in the order getPortOptions gives their names. */
+    std::vector<PortOption> listOptions (MIDIOutput_Implementation& d)
+    {
+        std::vector<PortOption> options;
+
+        // Options list only ports that have a virtual device, then the system's devices, so indexes
+        // shift. With ports A and B, where B has no virtual device, and system device X, the options
+        // are {A, X} and index 1 is X.
+        for (size_t port = 0; port < d.portNames.size(); ++port)
+            if (d.virtualOutputs[port] != nullptr)
+                options.push_back ({ d.portNames[port], std::string(), false });
+
+        for (const auto& device : d.devices->availableDevices())
+            options.push_back ({ device.name, device.identifier, true });
+
+        return options;
+    }
+
+    /** The port's current device described as its option is; all empty when it has none. */
+    PortOption currentDevice (MIDIOutput_Implementation& d, size_t port)
+    {
+        // Held so the device is not swapped while its name and identifier are read.
+        const std::lock_guard<std::mutex> guard (d.lock);
+        const auto* current = d.currentOutputs[port];
+
+        if (current == nullptr)
+            return {};
+
+        const bool isExternal = current == d.externalOutputs[port].get();
+        return { current->getName(), isExternal ? current->getIdentifier() : std::string(), isExternal };
+    }
+
+    /** The index of the option that is this very device, else of the first one of its name, else
+        the largest size_t.
+    */
+    size_t findOption (const std::vector<PortOption>& options, const PortOption& wanted)
+    {
+        auto found = std::find_if (options.begin(), options.end(), [&wanted] (const PortOption& option)
+        {
+            return option.isSystemDevice == wanted.isSystemDevice && option.name == wanted.name
+                   && option.identifier == wanted.identifier;
+        });
+
+        if (found == options.end())
+            found = std::find_if (options.begin(), options.end(), [&wanted] (const PortOption& option)
+            {
+                return option.name == wanted.name;
+            });
+
+        return found != options.end() ? static_cast<size_t> (found - options.begin())
+                                      : std::numeric_limits<size_t>::max();
+    }
 
     // Records without a time field go at once, after what the device already has queued.
     template <typename Record>
@@ -95,7 +160,7 @@
     AbstractUI::ActionFunction::Function transmitFunction (OutputHandler& handler, Queue<Record> queue)
     {
         // The handler is captured by reference, and its model and output are read at each call, so
-        // setPortByName can fill them in after the function is built.
+        // connectPort can fill them in after the function is built.
         return [&handler, queue]
         {
             if (handler.model != nullptr)
@@ -118,6 +183,48 @@
                                            &MIDIDataModel::afterTouchesAction };
     const Queue<SysExMessage> sysExMessages { &MIDIDataModel::sysExMessages, &MIDIDataModel::sysExMessagesLock,
                                               &MIDIDataModel::sysExMessagesAction };
+
+    // The steps of choosing a port's device, in this order. The caller holds the implementation's
+    // lock across all of them.
+
+    /** Ends the port's sending, so that its device can be replaced. */
+    void disconnectPort (MIDIOutput_Implementation& d, size_t port)
+    {
+        // The old handler's subscriptions end here, after a transmit in progress has returned,
+        // so no thread sends on a device while it is closed afterwards.
+        d.handlers[port] = std::make_unique<OutputHandler>();
+    }
+
+    /** Makes the system device with that identifier the port's current one, closing the external
+        device before it. When it does not open, the port keeps the device it had.
+    */
+    void openExternalDevice (MIDIOutput_Implementation& d, size_t port, const std::string& identifier)
+    {
+        if (identifier.empty())
+            return;
+
+        if (auto opened = d.devices->openDevice (identifier))
+        {
+            d.externalOutputs[port] = std::move (opened);
+            d.currentOutputs[port] = d.externalOutputs[port].get();
+        }
+    }
+
+    /** Lets the port send on its current device. */
+    void connectPort (MIDIOutput_Implementation& d, size_t port)
+    {
+        auto& handler = *d.handlers[port];
+        handler.model = d.dataModels[port].get();
+        // The new handler gets the current device. If that is null, its functions send nothing.
+        handler.output = d.currentOutputs[port];
+
+        // Started before anything can send on the device.
+        if (handler.output != nullptr)
+            handler.output->startBackgroundThread();
+
+        // Subscribed last, once the model and output are set and the device's thread has started.
+        handler.subscribe();
+    }
 } // namespace
 
 //==============================================================================
@@ -134,7 +241,7 @@
 
 void MIDIOutput_Implementation::OutputHandler::subscribe()
 {
-    // Dereferences model, so setPortByName sets it before calling this.
+    // Dereferences model, so connectPort sets it before calling this.
     transmit_note.subscribeWithoutUpdateTo (model->notesAction);
     transmit_cc.subscribeWithoutUpdateTo (model->controlChangesAction);
     transmit_pitchBend.subscribeWithoutUpdateTo (model->pitchBendsAction);
@@ -188,19 +295,13 @@
     if (getNumPorts() == 0)
         return {};
 
-    std::vector<std::string> options;
-
-    // Options list only ports that have a virtual device, then the system's devices, so indexes
-    // shift. With ports A and B, where B has no virtual device, and system device X, the options
-    // are {A, X} and index 1 is X.
-    for (size_t port = 0; port < impl->portNames.size(); ++port)
-        if (impl->virtualOutputs[port] != nullptr)
-            options.push_back (impl->portNames[port]);
-
-    for (const auto& device : impl->devices->availableDevices())
-        options.push_back (device.name);
-
-    return options;
+    std::vector<std::string> names;
+
+    // Equal names are kept as they are; setPortByIndex tells their devices apart.
+    for (const auto& option : listOptions (*impl))
+        names.push_back (option.name);
+
+    return names;
 }
 
 bool MIDIOutput::hasMIDISystem() const
@@ -211,21 +312,16 @@
 std::string MIDIOutput::getPortName (const size_t& port)
 {
     checkPort (port);
-    // Held so the device is not swapped while its name is read.
-    const std::lock_guard<std::mutex> guard (impl->lock);
-    const auto* current = impl->currentOutputs[port];
-    return current != nullptr ? current->getName() : std::string();
+    return currentDevice (*impl, port).name;
 }
 
 size_t MIDIOutput::getPortIndex (const size_t& port)
 {
-    const auto name = getPortName (port);
-    const auto options = getPortOptions();
-    const auto found = std::find (options.begin(), options.end(), name);
+    checkPort (port);
+    const auto current = currentDevice (*impl, port);
 
     // An unset port has an empty name, which no option matches, so it gets the largest size_t.
-    return found != options.end() ? static_cast<size_t> (found - options.begin())
-                                  : std::numeric_limits<size_t>::max();
+    return findOption (listOptions (*impl), current);
 }
 
 void MIDIOutput::setPortByName (const size_t& port, const std::string& name)
@@ -234,9 +330,7 @@
     auto& d = *impl;
     const std::lock_guard<std::mutex> guard (d.lock);
 
-    // The old handler's subscriptions end here, after a transmit in progress has returned,
-    // so no thread sends on a device while it is closed below.
-    d.handlers[port] = std::make_unique<OutputHandler>();
+    disconnectPort (d, port);
 
     // The port's own name picks its virtual device and closes any external one.
     if (name == d.portNames[port])
@@ -249,36 +343,34 @@
         // Each device of that name that opens replaces the one before, closing it, so the last
         // match wins. When none opens, the port keeps the device it had.
         for (const auto& device : d.devices->availableDevices())
-        {
-            if (device.name != name || device.identifier.empty())
-                continue;
-
-            if (auto opened = d.devices->openDevice (device.identifier))
-            {
-                d.externalOutputs[port] = std::move (opened);
-                d.currentOutputs[port] = d.externalOutputs[port].get();
-            }
-        }
-    }
-
-    auto& handler = *d.handlers[port];
-    handler.model = d.dataModels[port].get();
-    // The new handler gets the current device. If that is null, its functions send nothing.
-    handler.output = d.currentOutputs[port];
-
-    // Started before anything can send on the device.
-    if (handler.output != nullptr)
-        handler.output->startBackgroundThread();
-
-    // Subscribed last, once the model and output are set and the device's thread has started.
-    handler.subscribe();
+            if (device.name == name)
+                openExternalDevice (d, port, device.identifier);
+    }
+
+    connectPort (d, port);
 }
 
 void MIDIOutput::setPortByIndex (const size_t& port, const size_t& index)
 {
     checkPort (port);
+    auto& d = *impl;
     // The options are listed afresh, and an index past their end throws std::out_of_range.
-    setPortByName (port, getPortOptions().at (index));
+    const auto option = listOptions (d).at (index);
+
+    // A virtual device is chosen by its port's name. setPortByName takes the lock itself, so this
+    // comes before the lock is taken here.
+    if (! option.isSystemDevice)
+    {
+        setPortByName (port, option.name);
+        return;
+    }
+
+    const std::lock_guard<std::mutex> guard (d.lock);
+
+    // Opened by identifier, so others of the same name, the port's own included, do not matter.
+    disconnectPort (d, port);
+    openExternalDevice (d, port, option.identifier);
+    connectPort (d, port);
 }
 
 MIDIDataModel& MIDIOutput::dataModelForPort (const size_t& port)
